The players window's tests never cover backing out of the name dialog while profiles exist. They should check that No and Escape each close that dialog alone, add no profile and leave the players window open, so that a cancelled New cannot disturb the player.

After `OnNew(false)`, the switching test checks the proposal `Player2` and goes straight on to a name that is confirmed. The Escape test waits until the window is at rest and then presses Escape with nothing on top of it. Neither place backs out of the name dialog over a visible players window. The risk is real, because `WidgetInputDialogBox` runs `closedAction` whenever it has hidden, and on a first start the players window hides along with it. A mistake in that rule could close the window after an ordinary cancel as well.

I extend these two tests instead of writing a separate one, because each already holds the state I need. In the switching test I paste `Guest` and click No through `OnControlClick`. The dialog must then be hidden, the window still shown, the count still two and `Player3` still current. A second `OnNew(false)` must propose `Player2` again. Today the test would not notice if `Guest` were left in the field or had become a profile.

In the Escape test I open the dialog once the window has stopped animating. The first Escape must close only the dialog, and the existing Escape after it must still close the window. Today a single Escape is sent at that point, so a key that closed both windows at once would go unnoticed. `WidgetManager::HandleEscape` offers the key from the newest window to the oldest until one answers, so the dialog should take it first.

Timing is the delicate part. Keys are ignored while a window moves, and a click may be treated the same way, so I run two frames before each cancel. One more frame after it lets the hide finish before the next step. The program itself needs no change, since its headers already describe this behaviour. The checks pin down the visibility of both windows and the number of profiles in both tests, and the current player and the fresh proposal in the No case.

@@ -541,6 +541,18 @@
     window.RequestShow(true);
     window.OnNew(false);
     EXPECT_EQ(window.nameDialog->GetText(), L"Player2");
+    // No drops the name that was entered and closes the dialog alone. The next New proposes afresh.
+    Frame();
+    Frame();
+    window.nameDialog->Paste(L"Guest");
+    window.nameDialog->OnControlClick(Control(*window.nameDialog, "ButtonNo"), 0, 0, 0);
+    EXPECT_FALSE(window.nameDialog->shown);
+    EXPECT_TRUE(window.shown) << "only a first start hides the window with the dialog";
+    EXPECT_EQ(players->GetPlayers().size(), 2u);
+    EXPECT_EQ(players->PeekCurrentPlayer()->mName, L"Player3");
+    Frame();
+    window.OnNew(false);
+    EXPECT_EQ(window.nameDialog->GetText(), L"Player2") << "not the name given up";
     // Six characters, within the limit of nine. They are kept as they are, though <, & and the
     // quote have a meaning in XML and %s has one in the messages.
     window.nameDialog->Paste(L"<&\"%s>");
@@ -572,6 +584,16 @@
     for (int i = 0; i < 40 && window.IsAnimating(); ++i)
         Frame();
     ASSERT_FALSE(window.IsAnimating());
+    // The name dialog lies on top and takes the key first. The window is left for the next press.
+    window.OnNew(false);
+    Frame();
+    Frame();
+    ASSERT_TRUE(window.nameDialog->shown);
+    Frame({ EngineKey::Escape });
+    EXPECT_FALSE(window.nameDialog->shown);
+    EXPECT_TRUE(window.shown) << "one press closes one window";
+    EXPECT_EQ(profiles->GetPlayers().size(), 1u);
+    Frame();
     // The same key as before. At rest it closes the window, so it was the movement that held it
     // back.
     Frame({ EngineKey::Escape });
